RosterCheck reports the HTTP status of the server's answer, or 0 when no answer came, but no test here looks at it. Cover a 304 reached through a redirect, a 200, a 404 and a refused connection, so that a wrong status cannot go unnoticed.

RosterCheck exposes three results: outcome(), failure() and status(). Its header documents status() as the answer's status, with 0 when none came. The checks at this point in the test compare the conditions the server logged, and no test reads status(). The gap matters because outcome() is coarser than the status: judge() is documented to report Unchanged both for a 304 and for a 200 that carries the stored entity tag. A check that mixed up those two statuses could therefore still give the expected outcome.

I want a separate test function, tellsTheAnswersStatus, placed just before readsOnlyTheHead. The alternative is a status column for check_data, but every existing row would then need another value, although four answers are enough to pin this down. A short table of address and expected status keeps the purpose in one place. Calling judge() directly would not help, because it takes the status as an argument and says nothing about what a real request stores.

Each case sends the validators kEtag1 and kDate1, which should be the ones the server offers at the start of a test function. For /moved.zip, status() should be 304, the status of the answer behind the redirect; 302 would fail the comparison. For /ignoring.zip it should be 200, although the validators match. If RosterCheck reported 304 for /ignoring.zip, the present tests would probably still pass, since the outcome is Unchanged either way, whereas the new comparison of 304 with 200 fails.

The two remaining cases are failures with different causes. /missing.zip does get an answer, so its status must be 404 and must not fall back to 0. The closed port gives no answer, so its status must stay 0. A refused connection can end before a signal spy starts to wait, so I poll isFinished() with the same 10000 ms limit that readsOnlyTheHead uses. The status is read only after the thread has finished, as the class requires for its results. A new RosterCheck for each case keeps a status from carrying over to the next one.

@@ -99,6 +99,7 @@
     void init();
     void check_data();
     void check();
+    void tellsTheAnswersStatus();
     void readsOnlyTheHead();
     void optionSavedAndRead();
     void newerRosterNoticeRunsUpdate();
@@ -355,6 +356,27 @@
     QCOMPARE(conditions(), sent);
 }
 
+void TestRosterCheck::tellsTheAnswersStatus()
+{
+    // The first two both mean an unchanged roster; only the status tells them apart.
+    const struct
+    {
+        QString url;
+        int status;
+    } cases[] = {
+        {m_server.url(QStringLiteral("/moved.zip")), 304}, // the final answer's, not the redirect's 302
+        {m_server.url(QStringLiteral("/ignoring.zip")), 200},
+        {m_server.url(QStringLiteral("/missing.zip")), 404},
+        {QStringLiteral("https://127.0.0.1:%1/x.zip").arg(closedPort()), 0}, // no answer came
+    };
+    for (const auto &c : cases) {
+        RosterCheck check(c.url, RosterValidators{kEtag1, kDate1});
+        check.start();
+        QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 10000);
+        QCOMPARE(check.status(), c.status);
+    }
+}
+
 void TestRosterCheck::readsOnlyTheHead()
 {
     // Reset because the counter keeps the previous run's value.
